When a grid print goes wrong, Print leaves no diagnostic behind. A page range that misses the grid, a device that cannot be painted on, a refused new page, a failed finish and rows beyond the printable limit all pass without a log message. Each should leave a warning with the page or row numbers involved, so that a bad printout can be explained afterwards. Return values and printed output stay as they are.

Print reduces its failures to a bare number or to nothing. A range whose first page lies past the last one returns 0, the same value that a grid with no pages gives, and a failed painter.begin returns -1 without saying which pages were wanted. The bool results of device.newPage and painter.end are thrown away, so the function still returns last - first + 1 when the device refuses a page or fails to finish the output. Someone holding an incomplete printout therefore has nothing to start from.

I write the warnings with qWarning inside Print, because this is where the range, the painter and the device results come together. RenderPage would be the wrong place for the message about lost rows: the preview uses the same drawing, so it would probably repeat that message whenever the page is redrawn. I also leave control flow alone. Stopping after a refused page may be sensible, but it would change what callers get back, and the need here is only to know what happened. A refused page is therefore still rendered and still counted, now with a warning that names it.

Take a grid of 3 pages and a call with first = 5 and last = 0. The last page becomes 3, 5 is greater than 3, and Print returns 0 silently. With the new lines it still returns 0, but it logs that first page 5 is past last page 3 of 3. An empty grid also ends in that branch, with pages equal to 0. Printing nothing is the documented result there, so the pages > 0 check keeps it quiet.

The row limit needs more care. Rows count from 0, so the number of rows lost is RowCount() - 1 - lastPrintableRow. With 1200 rows and a lastPrintableRow of 999 this gives 200, which matches rows 1000 to 1199. I subtract in that order because lastPrintableRow + 1 could overflow if the limit is close to the largest int. The message is given only when last equals pages, since PageCount stops around the limit and a shorter range of earlier pages loses none of the rows it asked for. Today such a print returns its page count and logs nothing; afterwards it returns the same count and the log holds the 200.

A test can install a Qt message handler and check the text next to the return value. The cheap cases are an out-of-range first page, which gives 0 and one warning, an empty grid, which gives 0 and no warning from Print, and a PDF path that cannot be written, which gives -1 and a warning with the page range. Qt may log a message of its own in that last case, so the test should look for our text and not count messages. The newPage and end failures need a fake paged device, and a row limit test probably needs an impractically large grid. The only other thing needed is the QDebug header for streaming into qWarning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -161,19 +162,35 @@
     // grid with no pages returns 0 here.
     first = first <= 0 ? 1 : first;
     last = last <= 0 ? pages : std::min(last, pages);
-    if (first > last)
+    if (first > last) {
+        // An empty grid prints nothing by design; only a range that misses the pages is logged.
+        if (pages > 0)
+            qWarning() << "Grid print: nothing printed, first page" << first
+                       << "is past last page" << last << "of" << pages;
         return 0;
+    }
     QPainter painter;
     // -1 tells the caller the device could not be painted on, unlike 0 for nothing to print.
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning() << "Grid print: cannot paint on the device, pages" << first << "to" << last
+                   << "not printed";
         return -1;
+    }
+    // Rows count from 0. Logged here and not in RenderPage, which the preview calls as well; a
+    // range that ends before the final page does not reach the limit.
+    const int rowsLost = m_model.RowCount() - 1 - Metrics(device).lastPrintableRow;
+    if (last == pages && rowsLost > 0)
+        qWarning() << "Grid print: row limit exceeded," << rowsLost << "of" << m_model.RowCount()
+                   << "rows not printed";
     for (int page = first; page <= last; ++page) {
         // Beginning the painter already opened the first page, so a new page is started only
         // between pages.
-        if (page > first)
-            device.newPage();
+        if (page > first && !device.newPage())
+            qWarning() << "Grid print: the device refused a new page for page" << page << "of"
+                       << pages;
         RenderPage(painter, page);
     }
-    painter.end();
+    if (!painter.end())
+        qWarning() << "Grid print: the device failed to finish pages" << first << "to" << last;
     return last - first + 1;
 }
